When reading an input file fails partway, copy_text can leave the archive short of text it had already read. If the last bytes before the failure are the start of a line that matches the end marker, or the whole marker, they are silently dropped, while any other unfinished line is kept. The partial section should hold everything read before the failure, and a line that looks like the marker must not close it. The result stays read_error, the section still gets no closing end-marker line, and inputs that read without error must produce the same archive as today.

The copy does not write every byte as soon as it reads it. When a buffer stops inside a line that so far equals the start of marker_text, held records how many bytes are read but not yet written, and the bytes that follow decide what the line is. This is sound only if something settles held on the way out. finish() does so with release_held before it closes the section, but the read-error path in copy_text returns CopyResult::read_error straight away. Whatever is held then vanishes with the HereDocumentCopy object.

Take a file named m, whose primary marker is //E*O*F m//, 11 bytes long. Suppose the input delivers "one", LF and "//E", and the next read fails. At that point "one" and its LF are written and held is 3. Under the present lines copy_text returns read_error and the archive lacks "//E". Had the last bytes been "abc" instead, they would have been written, because they cannot begin the marker. So whether the tail of a partial section survives depends on what it looks like, which is hard to defend. With the new lines the three bytes "//E" follow the first line, and the result is still read_error.

The case where all 11 bytes of the marker are held needs more care. Writing them as they stand would put text in the archive that reads as the end-marker line as soon as a line end follows. The line has to be treated as equal to the marker, so that change_marker runs first and the held bytes go into the new here-document. After a failure I cannot know whether the line would have gone on, but that does not matter. The new here-document appends to the same file, so the text is rebuilt correctly whether the line was complete or not.

That is the decision finish() already makes when it passes held == marker_text.size(). I could repeat that expression in copy_text, but then two callers would each have to know when a held start counts as the marker. I prefer to let release_held decide. It takes whether the line ends here, and combines that with whether the whole marker is held. A small settle_held() covers the situation where no more text comes, and both finish() and the error path call it. Calling finish() itself after a read error would be wrong, because it also writes the end-marker line and would make a truncated section look complete.

Moving the decision into release_held affects copy_buffer. When the new buffer completes the marker, the present code releases only the earlier part and leaves the remaining needed bytes to be written with the rest of the buffer. The length test in release_held requires held to cover the whole marker, so I set it to marker_text.size() before the call. Those needed bytes are then written by release_held, and written has to move to needed, or they would appear twice. The order of the bytes is the same as before. The mismatch branch passes false and needs no change.

I keep read_error as the result even if writing the held bytes fails in turn. The input failed first, and that is what the caller is told today. TextWriter keeps its failures, so a later check on the writer still reports the problem. shellwrap_run.cpp switches on the result, and it receives the same value as before in this case.

For inputs that read without error, the output should not differ. finish() reaches the same outcome through settle_held(): a partial marker is written plainly, a whole one changes the marker first, and an empty hold does nothing. The line end and the closing marker follow as they do now.

A test should pin down the failure with "//E" held and with the whole marker held, checking both the returned read_error and the bytes in the archive. A non-blocking pipe whose write end stays open would probably serve, since the read after the text fails, but I still have to check that the reader treats this as an error. It is also worth splitting the marker across two reads, once followed by LF and once by another byte, because written changes there. Each byte of the marker must appear exactly once as text in both cases.

@@ -26,6 +26,8 @@
   // Length of the start of the current line, read but not yet written, that
   // equals the start of marker_text: the bytes that follow decide whether the
   // line is the marker. The held bytes are marker_text's, so they are not kept.
+  // They are text all the same: when no more text comes, whether the input
+  // ended or failed, settle_held() must write them.
   std::size_t held = 0;
   bool at_line_start = true;  // the text so far is empty or ends in LF
 
@@ -42,13 +44,23 @@
     marker_text = end_marker(name, marker);
   }
 
-  // Settles a held line start: `is_marker` tells whether the line turned out
-  // to equal the marker in force.
-  void release_held(bool is_marker) {
+  // Writes a held line start: `line_ends` tells whether the line ends right
+  // after the held bytes. If it does and they are the whole marker, the line
+  // equals the marker in force, which then changes before the line is written.
+  void release_held(bool line_ends) {
+    const bool is_marker = line_ends && held == marker_text.size();
     std::string text = marker_text.substr(0, held);
     held = 0;
     if (is_marker) change_marker();
     output.write(text);
+  }
+
+  // Settles a held line start when no more text comes, at the end of the input
+  // or after a read error. After an error the line might have gone on, but a
+  // marker change before it does no harm then: the new here-document appends
+  // to the same file, so the text is the same either way.
+  void settle_held() {
+    if (held != 0) release_held(true);
   }
 
   // The next offset at or after from where a line starts with marker_lead.
@@ -78,7 +90,9 @@
         at_line_start = false;
         return;
       } else {
+        held = marker_text.size();  // the line starts with the whole marker
         release_held(text[needed] == '\n');
+        written = needed;  // the marker's last bytes went out with the held ones
         from = needed;
       }
     }
@@ -111,7 +125,7 @@
   // After the last buffer: settles a held line (the end of the text ends it)
   // and writes the line end and end-marker line that close the section.
   void finish() {
-    if (held != 0) release_held(held == marker_text.size());
+    settle_held();
     if (!at_line_start) output.write("\n");
     output.write(marker_text);
     output.write("\n");
@@ -129,7 +143,13 @@
     input.consume(text.size());
     if (output.failed()) return CopyResult::write_error;
   }
-  if (input.failed()) return CopyResult::read_error;
+  if (input.failed()) {
+    // The section stays open, but holds all the text read before the failure.
+    // Should this write fail too, the writer remembers it; the read error came
+    // first and is the one returned.
+    copy.settle_held();
+    return CopyResult::read_error;
+  }
   copy.finish();
   return output.failed() ? CopyResult::write_error : CopyResult::copied;
 }
